The helper that starts the virtual reader for these tests handles the program's end badly. Sending a control line to a program that has already died ends the whole test run instead of giving "write failed". Waiting again for a program already waited for reports a clean exit with 0, or blocks on another running program. A failed fork goes unnoticed in the helper and in the two-process login test. We want a dead program to fail only its own test, a repeated wait to give -1, a failed fork to show at once, and tests for the first two.

These tests exist to say how the program ended, so the helper has to be most reliable exactly when the program ends in an unexpected way. Three system calls fall short there: the `write` in `Send()`, the `waitpid` in `Wait()`, and `fork`, both in the constructor and in the test that uses a second process. In each case the failure is lost, misreported or turned into something worse than a failed check.

`Send()` compares the result of `write` with the length of the text and returns "write failed" when they differ. That branch does not cover the case it seems meant for. When the program has gone, nobody holds the read end of the pipe any more, and writing to such a pipe raises SIGPIPE. Its default action terminates the process, so `write` never returns and every remaining test is lost with the current one. With SIGPIPE ignored, `write` returns -1 with EPIPE, and the existing comparison then does its work.

I could ignore SIGPIPE once for the whole test process, but that reaches too far. An ignored signal stays ignored across `execv`, so every program started afterwards would run with a different signal setting from the one a user gives it. The test process also calls the reader library itself, and a permanent setting could hide a SIGPIPE raised there. I therefore ignore the signal just before the `write` and put the previous handler back right after it. `MSG_NOSIGNAL` would be neater, but it belongs to `send` on sockets, and this is a pipe.

`Wait()` has a quieter fault. It starts `status` at 0, ignores what `waitpid` returns, and decodes `status` anyway. A status of 0 decodes as a normal exit with code 0. So when `waitpid` fails, the helper reports the very result that the orderly-exit tests hope to see. The comment asks for a single call because `FPid` is -1 afterwards, but nothing enforces it.

Take a program with refused options, which exits with 2. The first `Wait()` returns 2 and sets `FPid` to -1. A second call runs `waitpid(-1, ...)`. If the test process has no other child, that call fails, `status` stays 0 and `Wait()` returns 0. If another program is still running, the call blocks until that one ends and then takes its exit status, which its own helper can no longer collect. With the new lines, the second call returns -1 at once in both situations, because there is no process id to wait for.

The result needs two conditions. A guard on `FPid` deals with the repeated call, and comparing the return value of `waitpid` with `FPid` deals with a call that fails for another reason. Only a child that was really collected and exited normally yields its exit code. I keep -1 for everything else, since `Wait()` already returns it for a program killed by a signal and an exit status never takes that value. The first `Wait()` on a program that exits normally gives the same code as before. The advice to call it once no longer holds, so its comment has to change too.

A failed `fork` in the constructor leaves `FPid` at -1 while the parent carries on as if a program existed. Passed to `kill`, that value would even address every process the caller may signal. The constructor cannot use the ASSERT macros, and a failed `pipe` there probably already ends the run with `std::abort()`, so I treat a failed `fork` the same way. Throwing an exception would be an alternative, but two failures of the same kind in one constructor should not be handled differently.

The two-process login test calls `fork` on its own. If that fails, `other` is -1, and `waitpid(other, ...)` means any child. The only child is then the reader program, which is still serving and waiting for its quit line, so the test would hang instead of failing. An ASSERT on `other` before the wait stops the test there. It sits after the branch that the child leaves through `_exit`, so only the parent ever evaluates it. The existing check on the value returned by `waitpid` stays.

Two new tests pin this down. The first kills a program with SIGKILL, expects -1 from `Wait()`, and then expects "write failed" from `Send()`. Waiting before sending matters, because the process is then certainly gone and its end of the pipe is closed, so there is no race. I use a TCP address for it, since a killed program cannot remove a socket file, and a leftover file would keep the temporary directory from being deleted.

The second test keeps one program running while another is refused, and waits twice for the refused one, expecting 2 and then -1. The running program must still answer "ok" to "quit" and give its own exit status 0, which shows that the second wait did not take it. I leave the failed `fork` without a test of its own, because provoking it would mean exhausting a process limit, which is too disruptive for a shared machine.

@@ -37,6 +37,10 @@
         // Both sides continue from here: the child sees 0 and becomes the program, the parent
         // keeps the child's id for signals and for Wait().
         FPid = ::fork();
+        // Without a child there is nothing to test, and waitpid and kill take an id of -1 to mean
+        // more than one process.
+        if (FPid < 0)
+            std::abort();
         if (FPid == 0) {
             ::dup2(toChild[0], STDIN_FILENO);
             ::dup2(fromChild[1], STDOUT_FILENO);
@@ -98,7 +102,13 @@
     std::string Send(const std::string& line)
     {
         const std::string text = line + "\n";
-        if (::write(FInput, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        // Writing to a program that has ended raises SIGPIPE, which would end the whole test run
+        // before write returns. It is ignored for this one call only, because a program started
+        // while it is ignored would inherit that through execv.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(FInput, text.data(), text.size());
+        ::signal(SIGPIPE, previousHandler);
+        if (written != static_cast<ssize_t>(text.size()))
             return "write failed";
         return ReadLine();
     }
@@ -109,17 +119,21 @@
         // another descriptor.
         FInput = -1;
     }
-    // The exit status, or -1 when it did not exit normally.
+    // The exit status, or -1 when it did not exit normally or was already waited for.
     int Wait()
     {
+        // With FPid at -1 waitpid would take any child, such as another test program.
+        if (FPid <= 0)
+            return -1;
         // Blocks until the program ends, so it needs a reason to end first: a quit line, a signal
-        // or refused options. Call it once, since with FPid at -1 waitpid would take any child.
+        // or refused options.
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        const bool collected = ::waitpid(FPid, &status, 0) == FPid;
         FPid = -1;
         // A process killed by a signal gives -1, which sets it apart from one that handles the
         // signal and exits with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Read it before Wait(), which resets it to -1; kill() with -1 signals every process the
     // caller may signal.
@@ -198,6 +212,28 @@
     ::kill(program.Pid(), SIGTERM);
     // Status 0 shows that SIGTERM led to an orderly exit; death by the signal would give -1.
     EXPECT_EQ(program.Wait(), 0);
+}
+
+TEST_F(VirtualReaderProgramTest, SendingToAKilledProgramFailsWithoutEndingTheRun)
+{
+    // A TCP address, because a killed program cannot remove its socket file.
+    ProgramUnderTest program({"--listen", "127.0.0.1:0"});
+    ASSERT_EQ(program.ReadLine().substr(0, 42), "virtual reader listening on tcp:127.0.0.1:");
+    ::kill(program.Pid(), SIGKILL);
+    // Once it has been waited for, its end of the input pipe is certainly closed.
+    EXPECT_EQ(program.Wait(), -1) << "death by a signal is no exit status";
+    EXPECT_EQ(program.Send("remove"), "write failed");
+}
+
+TEST_F(VirtualReaderProgramTest, WaitingAgainLeavesAnotherProgramAlone)
+{
+    ProgramUnderTest running({"--listen", "127.0.0.1:0"});
+    ASSERT_EQ(running.ReadLine().substr(0, 42), "virtual reader listening on tcp:127.0.0.1:");
+    ProgramUnderTest refused({"--socket"});
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.Wait(), -1) << "it was already waited for";
+    EXPECT_EQ(running.Send("quit"), "ok");
+    EXPECT_EQ(running.Wait(), 0) << "its exit status is still its own";
 }
 
 TEST_F(VirtualReaderProgramTest, ListensOnAFreeTcpPortAndPrintsIt)
@@ -264,6 +300,8 @@
     // from reaching the destructor of program, which would kill the reader under the parent.
     if (other == 0)
         ::_exit(StatusOfCommand(FSocket, readTag));
+    // waitpid would take -1 for any child and block on the reader, which is still serving.
+    ASSERT_NE(other, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, StatusNotLoggedIn) << "another process is refused";
